When the fixture process dies in the middle of a run, the signal view bench does not cope. If it dies while growing the record, the bench waits forever. If it is already gone when the next command goes out, the bench is killed by the write and says nothing. Under xvfb-run nobody sees why. Once the bench finds, while waiting for an answer, that the fixture has ended, it should stop the stage, say so on stderr, save no canvas picture for that stage and exit with 1. A failed start should also reach the normal cleanup.

The bench talks to its fixture over two pipes and reads every answer from it through ReadReply. That function returns an empty string when poll times out, and also when read returns 0 because the child has closed its end. The callers therefore cannot tell "not yet" from "not any more", and this ambiguity is the root of the problem.

Grow suffers most. Its loop repeats while the reply is empty and pumps the event loop for 20 ms each time. Say the bench asks for 1000000 events and the child dies after 400000. From then on poll reports the pipe as readable at once, read returns 0, the reply is empty, and the loop has no other exit. With the new code the first such read sets fixtureEnded_, the loop ends, and Grow returns false before it prints a "grown to" line with an empty count.

Writing has its own trap. Command writes to a pipe whose only reader is the child, and SIGPIPE keeps its default action unless something in the process changes it, so a write after the child's death ends the bench on the spot. That probably hits a failed start too: "the fixture did not start" is printed, and then the shutdown most likely sends one more command and dies before the temporary folder is removed. Ignoring SIGPIPE turns the write into a plain failure, and the next read reports the end. I set this after the fork, so the child keeps the default it has today.

Ignoring the signal alone would make the goto loop worse. Each of the ten gotos waits for SyncPosition to differ from before, which a dead fixture cannot bring about, so Act would probably run into its timeout every time and record that as a measurement. The arrival condition therefore also holds once fixtureEnded_ is set, and DriveAll returns after that goto. It returns ahead of Report("driven"), because a table that contains an aborted goto would look like a valid result.

The frame needs one more change. QvxFrame calls OnServerEnded once when the server process has gone, and by default it reports this in the status bar and in a box. Here the server is the fixture, and on a virtual display nobody can dismiss a box. If the box is modal, as it probably is, it would hold the bench inside a nested loop and Grow would not get back to reading the pipe. TimedFrame overrides the hook with an empty body, since the pipe already tells the bench the same thing. The override does not affect the update cycle that TimedFrame times.

An alternative is to call waitpid with WNOHANG in the wait loops. I prefer the pipe, because end of file arrives only after any complete answer has been read, so a reply the child sent just before dying still counts. An unfinished line is dropped, because a truncated number such as "1000" from "1000000" is not an answer. Only a read result of 0 counts as the end. A reply that is merely late still gives an empty string with fixtureEnded_ false, so a slow fixture is not mistaken for a dead one.

In main the two stages become one local lambda, so both stop under the same conditions: Grow did not reach its count, or the fixture ended during DriveAll. Today DriveAll and SaveCanvas("1M") run even after Grow returns false, and a death during the last DriveAll does not affect result at all. Now an interrupted stage leaves no picture, the message comes once after the stages, and result is 1. With a total of 1000000 or less, the second stage is still skipped and a complete run still gives 0.

To check this by hand, I would kill the child during growth and again during the gotos, and expect the message, exit code 1 and no leftover folder in both cases. A fixture that fails before it writes "ready" should give the start message and the same cleanup. A normal run should print the same stage reports as before. A fixture that dies after its last goto reply goes unnoticed, which I accept because everything that needs it has been measured by then.

@@ -117,6 +117,9 @@
         longest_ = std::max(longest_, Clock::now() - begin);
         longestCpuMs_ = std::max(longestCpuMs_, qvx::bench::ThreadProcessorMs() - cpuBegin);
     }
+    // No box when the fixture has gone: nobody is there to close it, and the
+    // bench learns of it by the pipe.
+    void OnServerEnded() override {}
     Clock::duration TakeLongestCycle() { return std::exchange(longest_, Clock::duration{}); }
     // The same cycle's processor time: on a loaded machine the wall time
     // includes the time the process waited for a processor.
@@ -165,15 +168,21 @@
         Command("quit");
     }
 
-    // The record grows to `events` while the view follows its end.
+    // The fixture was found gone while an answer was awaited.
+    bool FixtureEnded() const { return fixtureEnded_; }
+
+    // The record grows to `events` while the view follows its end; false when
+    // it did not get there.
     bool Grow(std::uint32_t events)
     {
         SetSyncMode(1);
         Command("grow " + std::to_string(events));
         const auto begin = Clock::now();
         std::string reply;
-        while ((reply = ReadReply(std::chrono::milliseconds(0))).empty())
+        while ((reply = ReadReply(std::chrono::milliseconds(0))).empty() && !fixtureEnded_)
             Pump(std::chrono::milliseconds(20));
+        if (fixtureEnded_)
+            return false;
         std::printf("grown to %s events in %.1f s\n", reply.c_str(),
                     std::chrono::duration<double>(Clock::now() - begin).count());
         WaitWhole(std::chrono::seconds(120));
@@ -217,7 +226,9 @@
                     Command("goto " + std::to_string(ns));
                     ReadReply(std::chrono::seconds(10));
                 },
-                [&] { return frame_->Viewport().SyncPosition() != before; });
+                [&] { return fixtureEnded_ || frame_->Viewport().SyncPosition() != before; });
+            if (fixtureEnded_)
+                return; // an aborted goto is no measurement
         }
         Report("driven");
         // One redraw of the canvas (the back buffer; the paint copies it later).
@@ -338,7 +349,8 @@
         std::fflush(commands_);
     }
 
-    // One line from the fixture, empty when none came in the time.
+    // One line from the fixture, empty when none came in the time or when the
+    // fixture ended (fixtureEnded_ is set then; an unfinished line is dropped).
     std::string ReadReply(Clock::duration timeout)
     {
         pollfd p{replies_, POLLIN, 0};
@@ -347,14 +359,20 @@
         if (poll(&p, 1, static_cast<int>(ms)) <= 0)
             return line;
         char c = 0;
-        while (read(replies_, &c, 1) == 1 && c != '\n')
+        ssize_t got = 0;
+        while ((got = read(replies_, &c, 1)) == 1 && c != '\n')
             line += c;
+        if (got == 0) {
+            fixtureEnded_ = true;
+            line.clear();
+        }
         return line;
     }
 
     pid_t fixture_;
     FILE* commands_;
     int replies_;
+    bool fixtureEnded_ = false; // its end of the reply pipe is closed
     qvx::app::ViewStartup startup_;
     TimedFrame* frame_ = nullptr;
     std::mt19937_64 random_{7};
@@ -396,6 +414,9 @@
     }
     close(toChild[0]);
     close(fromChild[1]);
+    // A command to a fixture that has gone fails instead of ending the bench;
+    // the next read of its replies tells.
+    std::signal(SIGPIPE, SIG_IGN);
 
     int result = 1;
     wxApp::SetInstance(new BenchApp);
@@ -406,15 +427,19 @@
         Bench bench(child, toChild[1], fromChild[0]);
         if (bench.Start()) {
             const std::uint32_t first = std::min<std::uint32_t>(total, 1000000);
-            bool grown = bench.Grow(first);
-            bench.DriveAll();
-            bench.SaveCanvas("1M");
-            if (grown && total > first) {
-                grown = bench.Grow(total);
+            const auto stage = [&bench](std::uint32_t events, const char* name) {
+                if (!bench.Grow(events))
+                    return false;
                 bench.DriveAll();
-                bench.SaveCanvas("full");
-            }
-            result = grown ? 0 : 1;
+                if (bench.FixtureEnded())
+                    return false;
+                bench.SaveCanvas(name);
+                return true;
+            };
+            const bool done = stage(first, "1M") && (total <= first || stage(total, "full"));
+            if (bench.FixtureEnded())
+                std::fprintf(stderr, "the fixture ended before the bench was done\n");
+            result = done ? 0 : 1;
         } else {
             std::fprintf(stderr, "the fixture did not start\n");
         }
